The timing loop in time_saves spells out how the scratch file is emptied between saves, errno handling included, and open_scratch_file repeats the same print-and-abort sequence. That buries the order that matters, rewind before truncate, inside benchmark code. Simplify this so the loop reads as save, empty the file, repeat, and the failure handling exists once. Timings, messages and aborts must stay as they are.

Between two saves, time_saves has one job: get the scratch file back to empty so that the next save writes a file of its own. Today that job takes a rewind, a comment about buffering, an ftruncate call and a four-line failure branch, all between PauseTiming and ResumeTiming. The branch, std::perror followed by std::abort, has the same shape as the one in open_scratch_file, with "ftruncate" in place of "tmpfile". The loop's structure is hard to see past this, and the one subtle point, that the rewind must come first, looks like a detail of the benchmark when it is really a property of emptying a buffered stream.

I want two small file-local functions beside open_scratch_file. abort_with_errno takes the name of the failed call, prints it with std::perror and aborts. empty_scratch_file rewinds, truncates, and uses abort_with_errno if the truncation fails. The comment about the flush moves along with the two calls it explains. Both functions go in an unnamed namespace, because other benchmark sources call open_scratch_file and time_saves but have no need for the helpers. The signatures of those two functions do not change.

The alternative I considered is expect_ok, which already aborts on failure. It takes an outcome, though, so I would have to invent a kernel error number for a C library failure, and the printed text would change. Keeping a separate function for calls that report through errno is more honest. Marking it [[noreturn]] also tells the compiler and the reader that open_scratch_file never goes on to return a null pointer.

Take a save that leaves the stream at position 10000 with its last bytes still in the buffer. Under the present lines, std::rewind writes those bytes out and moves to position 0, then ftruncate cuts the file to length 0, so the next save starts at the beginning of an empty file. The new function makes the same two calls in the same order and ends in the same state. With the order swapped, the buffered tail would be written after the truncation, at its old offset, and the file would no longer be empty. For the failure path, suppose std::tmpfile returns null because the process has too many open files. Both forms print "tmpfile: " followed by the system's text for that error, then abort. Nothing runs between the failed call and std::perror that could overwrite errno.

The call to empty_scratch_file has to stay between PauseTiming and ResumeTiming, since otherwise the truncation would be charged to the save. Its cost per iteration is one more function call at most, and that falls in the untimed part. No new behaviour needs a test. A useful check would be to run time_saves for several iterations and confirm that the file has length 0 after each emptying. The existing save benchmarks already exercise the path.

@@ -52,12 +52,27 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+namespace {
+// For a failed C library call, which leaves its reason in errno; an outcome goes to expect_ok.
+[[noreturn]] void abort_with_errno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Leaves the file at its start with nothing in it.
+void empty_scratch_file(FILE* file) {
+    std::rewind(file);
+    // The rewind has already flushed the stream's buffer. Truncating before it would let the
+    // buffered tail land in the emptied file.
+    if (ftruncate(fileno(file), 0) != 0)
+        abort_with_errno("ftruncate");
+}
+}  // namespace
+
 FILE* open_scratch_file() {
     FILE* file = std::tmpfile();
-    if (file == nullptr) {
-        std::perror("tmpfile");
-        std::abort();
-    }
+    if (file == nullptr)
+        abort_with_errno("tmpfile");
     return file;
 }
 
@@ -68,13 +83,7 @@
         expect_ok(api_save_entity_list(file, text_mode, model), "api_save_entity_list");
         state.PauseTiming();
         // Every save writes a file of its own.
-        std::rewind(file);
-        // The rewind has already flushed the stream's buffer. Truncating before it would let the
-        // buffered tail land in the emptied file.
-        if (ftruncate(fileno(file), 0) != 0) {
-            std::perror("ftruncate");
-            std::abort();
-        }
+        empty_scratch_file(file);
         state.ResumeTiming();
     }
     std::fclose(file);
